Every small block that is taken or given back goes through the shared list for its size and holds that list's lock, even when one thread keeps reusing its own few blocks. Threads running commands at once therefore contend on the busiest sizes. We want a thread to reuse its recent small blocks without that lock, and to visit the shared lists only now and then. It may keep a bounded number per size on top of the shared ones, and must hand them over when it ends. A block given back during program shutdown must not be stranded on an already emptied shared list.

Today Take and Give each build a Lock on the SizeClass for the requested size, then push or pop one FreeBlock. The critical section is only a few instructions long, so the locking itself is probably a large part of the cost of the call. The pool exists to be cheaper than the general allocator, and an atomic operation on shared memory for every block works against that.

The cost grows when several threads run. There are only kClassCount size classes, and blocks of the same kind have the same size, so threads doing similar work meet at the same lock. PooledAllocator and the list resource both come here for their memory, which means that one command call probably makes many of these visits. Even without waiting, the cache line that holds busy and the list head has to travel between cores.

The natural remedy is a private list per thread and per size in front of the shared one. A push or pop on that list needs no synchronisation, because no other thread touches it. The shared lists remain as the place where surplus blocks go and where an empty thread list looks first, so memory freed by one thread can still serve another.

I considered making the shared lists lock-free instead. Popping from an intrusive list with compare-and-swap has the ABA problem, and reading next from a block that another thread has just taken is unsafe without further machinery. It would also leave every call contending on the same head pointer. Splitting each class into several shared lists would reduce waiting, but it would still cost an atomic operation per block.

The traffic between the two levels has to go in batches, otherwise a thread that hovers around a full or empty list would take the lock on every call again. I let a thread keep 32 blocks per size and move 16 at a time. Take five blocks of 40 bytes that a thread gives back and takes again in a loop. The present lines acquire the lock ten times per round. With the new lines, once the thread's list holds those five, a round acquires it zero times.

A longer run shows the batching. Suppose a thread with an empty list gives back 33 blocks of 40 bytes. At present that is 33 lock acquisitions, and if the shared list was empty, its kept ends at 33. Under the new lines the first 32 go to the thread's own list without the lock. The 33rd finds kept equal to kMostKeptPerThread, so Spill moves 16 blocks to the shared list under one lock, and the new block then brings the thread's list to 17. Taking blocks again uses those 17 first, and the 18th Take fetches the other 16 in one visit through Refill.

Reuse order matters too. The existing test gives back a block of 40 bytes and then asks for 33, which rounds up to the same size. Both lists are last in, first out, and Give spills before it pushes, so the most recent block is always on top of the thread's list. A Take that follows on the same thread therefore gets that very block, as it does now. What does change is that another thread no longer finds a block the moment it is given back; it finds it after a spill or after the first thread has ended.

The end of a thread is the delicate part. A ThreadDrain object with thread storage duration hands each list to the shared level in its destructor. Other thread-local objects may be destroyed later and still give blocks back, and on the main thread the program's statics certainly come after it. For that reason the lists themselves stay plain data without a destructor, with a flag, ended, beside them. Once the flag is set, OwnList returns nullptr, and Take and Give work on the shared lists one block at a time through a temporary list.

Shutdown also has a gap in the present lines that I want to close along the way. Drain stores true in closed and then empties each class under its lock, but inside its own lock Give compares only kept with kMostKeptPerClass and does not look at closed. A thread that got past any earlier check and then waited while Drain emptied the class would push its block onto a list that nobody empties again. Spill reads closed while it holds the lock. If it gets the lock after Drain has released it, it sees true and releases the blocks; if it gets the lock earlier, Drain finds them. A relaxed load suffices there, because the lock provides the ordering.

The memory kept stays bounded, though the bound rises. The shared list for a size still holds at most 256 blocks, and each thread adds at most 32 per size. With a granule of 16 bytes and a largest size of 128, that is 18432 bytes for a thread whose lists are all full. When the shared list has no room for a whole batch, Spill moves what fits and releases the rest after it has let go of the lock, so operator delete does not run inside the critical section. The other limit concerns threads that are still running when Drain runs: it cannot safely touch their lists, so those blocks wait until their thread ends. The comment on Drain has to say so.

Since push and pop now occur at two levels, I put them in a small FreeList that holds head and kept together. SizeClass then consists of its flag and a FreeList, and Drain pops until the list is empty. This keeps the count and the links from drifting apart.

A test should pin down that a block given back is the next one taken on the same thread, also right after a spill at the 33rd block. A second test should give blocks back on a thread, join it, and check that the main thread then receives those addresses when its own list for that size is empty. A third could let a thread-local object created before the first Take give its block back in its destructor, which exercises the path after ended is set. The signatures of Take and Give stay as they are, so callers need no change.

@@ -11,17 +11,41 @@
 constexpr std::size_t kClassCount = kLargestPooledSize / kGranule;
 // Enough for the blocks of a few nested calls; beyond that they go back.
 constexpr std::size_t kMostKeptPerClass = 256;
+// Each thread keeps this many more per class to itself, where it needs no
+// lock, and trades with the shared lists a batch at a time.
+constexpr std::size_t kMostKeptPerThread = 32;
+constexpr std::size_t kBatch = kMostKeptPerThread / 2;
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t kept = 0;
+
+    void Push(void* block) noexcept {
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = head;
+        head = free;
+        ++kept;
+    }
+    // The block given last; nullptr when the list is empty.
+    void* Pop() noexcept {
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --kept;
+        }
+        return block;
+    }
 };
 
 // Plain data without a destructor, so that blocks given back while the
 // program's statics are destroyed still find it intact.
 struct SizeClass {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    FreeBlock* head = nullptr;
-    std::size_t kept = 0;
+    FreeList list;
 };
 
 SizeClass classes[kClassCount];
@@ -49,21 +73,71 @@
     return (index + 1) * kGranule;
 }
 
-// Returns the kept blocks at the end of the program, so that leak checkers
-// see every block released; later blocks are released as they come back.
+// Moves shared blocks to `list` until it has `wanted` or none are left.
+void Refill(FreeList& list, SizeClass& sizeClass, std::size_t wanted) noexcept {
+    const Lock lock(sizeClass);
+    while (list.kept < wanted && sizeClass.list.head != nullptr) {
+        list.Push(sizeClass.list.Pop());
+    }
+}
+
+// Moves blocks from `list` to the shared one until `left` remain; those that
+// find no room there, or find the pool closed, are released.
+void Spill(FreeList& list, SizeClass& sizeClass, std::size_t left) noexcept {
+    {
+        const Lock lock(sizeClass);
+        // Read under the lock, so that nothing is added behind Drain's back.
+        const bool open = !closed.load(std::memory_order_relaxed);
+        while (open && list.kept > left && sizeClass.list.kept < kMostKeptPerClass) {
+            sizeClass.list.Push(list.Pop());
+        }
+    }
+    while (list.kept > left) {
+        ::operator delete(list.Pop());
+    }
+}
+
+// Returns the shared blocks at the end of the program, so that leak checkers
+// see them released; later blocks are released as they come back. A thread
+// still running then keeps its own blocks until it ends.
 struct Drain {
     ~Drain() {
         closed.store(true);
         for (SizeClass& sizeClass : classes) {
             const Lock lock(sizeClass);
-            while (FreeBlock* block = sizeClass.head) {
-                sizeClass.head = block->next;
+            while (void* block = sizeClass.list.Pop()) {
                 ::operator delete(block);
             }
-            sizeClass.kept = 0;
         }
     }
 } drain;
+
+// Plain data as well: blocks may come back after ThreadDrain has run.
+struct ThreadLists {
+    FreeList lists[kClassCount];
+    bool ended = false;
+};
+
+thread_local ThreadLists threadLists;
+
+// Hands the thread's blocks to the shared lists when the thread ends.
+struct ThreadDrain {
+    ~ThreadDrain() {
+        threadLists.ended = true;
+        for (std::size_t index = 0; index < kClassCount; ++index) {
+            Spill(threadLists.lists[index], classes[index], 0);
+        }
+    }
+};
+
+// The calling thread's list; nullptr once the thread has handed it over.
+FreeList* OwnList(std::size_t index) noexcept {
+    if (threadLists.ended) {
+        return nullptr;
+    }
+    thread_local ThreadDrain threadDrain;
+    return &threadLists.lists[index];
+}
 
 }  // namespace
 
@@ -72,14 +146,14 @@
         return ::operator new(size);
     }
     const std::size_t index = ClassIndex(size);
-    SizeClass& sizeClass = classes[index];
-    {
-        const Lock lock(sizeClass);
-        if (FreeBlock* block = sizeClass.head) {
-            sizeClass.head = block->next;
-            --sizeClass.kept;
-            return block;
-        }
+    FreeList* own = OwnList(index);
+    FreeList passing;  // used when the thread has no list any more
+    FreeList& list = own != nullptr ? *own : passing;
+    if (list.head == nullptr) {
+        Refill(list, classes[index], own != nullptr ? kBatch : 1);
+    }
+    if (void* block = list.Pop()) {
+        return block;
     }
     return ::operator new(ClassSize(index));
 }
@@ -92,18 +166,18 @@
         ::operator delete(block);
         return;
     }
-    SizeClass& sizeClass = classes[ClassIndex(size)];
-    {
-        const Lock lock(sizeClass);
-        if (sizeClass.kept < kMostKeptPerClass) {
-            auto* free = static_cast<FreeBlock*>(block);
-            free->next = sizeClass.head;
-            sizeClass.head = free;
-            ++sizeClass.kept;
-            return;
-        }
+    const std::size_t index = ClassIndex(size);
+    FreeList* own = OwnList(index);
+    if (own == nullptr) {
+        FreeList passing;
+        passing.Push(block);
+        Spill(passing, classes[index], 0);
+        return;
     }
-    ::operator delete(block);
+    if (own->kept == kMostKeptPerThread) {
+        Spill(*own, classes[index], kMostKeptPerThread - kBatch);
+    }
+    own->Push(block);
 }
 
 }  // namespace block_pool
